In the system panel's layout for games that name no BIOS, a chosen BIOS file looks accepted whatever the check found. The path appears in the normal text colour, and the check's message is not shown, so a player whose file is unusable gets no hint here. While a file is chosen and the game relies on a BIOS, show the check's message there. If it left none, still explain an unusable file or a warning. In both layouts, the path of such an unusable file should appear in the warning colour. A good file without a message should look as it does today.

The panel has two layouts, and only one of them reports what the BIOS check found. `named_bios_rows` calls `system_bios_status` and draws the result in `g_th.ok` or `g_th.warn`. `console_bios_rows` draws the value line and the Browse button, then goes straight on to the buttons under the indent. At no point in that sequence does it read `m->bios`, so the verdict is lost for the Game Boy Advance, the PlayStation and any other console that names no BIOS.

The value line adds to the false impression. `bios_value_line` chooses its colour only by whether `m->settings.bios_path` is empty: `g_th.text` for a path and `g_th.text_dim` otherwise. A file that failed the check is therefore drawn exactly like one that passed. The line is shared, so this also holds for the named layout, although there the status text below it corrects the picture.

Take the `gba` profile with `bios_path` set to "/roms/bad.bin", `usable` 0 and the message "Wrong file size". Today the player sees the path in the normal text colour, Browse and Clear. After the change the path is in `g_th.warn`, and "Wrong file size" stands below it in the same colour, above Clear. If the message is empty, the line reads "This file cannot be used as a BIOS." instead.

A second example is the `psx` profile with a chosen file, `usable` 1, `warning` 1 and no message. Today nothing sets it apart from a clean file. Afterwards the path keeps `g_th.text`, because the file does work, but the line "This BIOS may not work correctly." appears in the warning colour above Use OpenBIOS. With `warning` 0 and still no message, `chosen_bios_verdict` returns null and the console layout draws no additional line.

The obvious shortcut is to call `system_bios_status` from the console layout as well. I decide against it because that function's fallback text is built around the BIOS name and is meant for a named BIOS. Without a name it would produce a text with nothing in front of "OK" or "required", and "required" is a poor description of a file the player has already chosen. A small separate function can return the check's message when there is one and otherwise a sentence that fits a chosen file, while the public function keeps its texts and its result.

I also want the new line to stay quiet where it has nothing to report. Null as the answer for "nothing to say" lets the caller skip the line without reserving space for it. A good file that comes with a message does get that message, in `g_th.ok`, which matches what the named layout does with one. The message goes out as it is, while the two new fallback sentences pass through `tr`, like the other fixed texts here.

A failed check does not always matter. The model header declares `launcher_model_bios_applies`, which is true when the game uses a BIOS and the last check did not call it unneeded. Both `chosen_bios_fails` and `chosen_bios_verdict` ask it, so a game that can run without a BIOS is not given a red path or a complaint about a file it does not depend on. Both also require a non-empty path, so the default state with bundled OpenBIOS keeps its dim text and gains no line.

The verdict colour needs one definition. `system_bios_status` returns `m->bios.usable && !m->bios.warning`, and the named layout turns that result into a colour. I move the expression into `bios_reads_fine` and let `bios_verdict_line` pick the colour for both layouts. The named status line keeps its text and colour, because `system_bios_status` still returns the same condition. Its comment has to change, since the colour no longer comes from the return value directly.

`chosen` in `console_bios_rows` is currently computed before the Browse button. A native file dialog is finished by the time `ui_pick` returns, so the answer can probably change `bios_path` in the middle of this draw. With `chosen` taken earlier, the PlayStation layout could then show a verdict on the new file next to a button that still claims OpenBIOS is selected. Reading `chosen` after the button makes the verdict and the buttons work from the same path. The value line above has already been drawn with the old path at that point, and it catches up on the next draw.

The line goes directly after `ImGui::Indent(indent)`, so it sits under the value and before the buttons that act on the file, in the same order as the named layout. The early return stays where it is, so Indent and Unindent remain paired. A GBA player without a file still returns there and sees only the value line and Browse. I leave the row helpers' signatures alone, because the rest of the layout does not need to know about the verdict.

Tests should drive the console layout with a chosen path and a description that uses a BIOS. An unusable file with a message should show that message in the warning colour. An unusable file without one should show the fallback sentence. A usable file with a warning should show its sentence while the path keeps the normal colour. It is also worth pinning down the silent cases: a good file without a message, an empty path, and a check that calls the BIOS unneeded. For the named layout, one case with an unusable chosen file should confirm the path's new colour and the unchanged status text.

One assumption still has to be checked: a host that supplies no BIOS check must leave `usable` set in the model, or a chosen file would be reported as unusable. This is probably so, because PLAY requires a BIOS in use to be usable, and such a host could otherwise not start its game with a chosen file. If it turns out to be wrong, the remedy belongs in the model's refresh and not in this panel.

@@ -1,7 +1,10 @@
 /*
  * Draws the BIOS choice and, on the PlayStation profile, the optimized-build button.
  * panel_system_draw picks one of two layouts by whether the game names a BIOS, and both start with
- * bios_value_line, which shows what system_bios_value returns. File choices go out as requests to
+ * bios_value_line, which shows what system_bios_value returns. Both then report the last BIOS check:
+ * the named layout always, through system_bios_status, and the console layout through
+ * chosen_bios_verdict, while a file is chosen and the check has something to say about it.
+ * File choices go out as requests to
  * the picker or the model, and an empty path is the request to drop the chosen file. The public
  * helpers only read the model, so the texts and the reason for a disabled button are worked out
  * again on each draw.
@@ -34,8 +37,33 @@
   return m->profile && m->profile->key && strcmp(m->profile->key, key) == 0;
 }
 
+// The one test behind the colour of a verdict: usable, and no warning from the check.
+bool bios_reads_fine(const LauncherModel* m) { return m->bios.usable && !m->bios.warning; }
+
+// True while a chosen file is one the game cannot use. A game that runs without a BIOS is left out,
+// because it does not depend on the file.
+bool chosen_bios_fails(const LauncherModel* m) {
+  return m->settings.bios_path[0] && !m->bios.usable && launcher_model_bios_applies(m);
+}
+
+// What the check says of the file chosen for a console without a named BIOS, or null when there is
+// nothing to say: no file, no need for one, or a good file without a message. The check's own message
+// comes first; the fixed texts only stand in for a missing one.
+const char* chosen_bios_verdict(const LauncherModel* m) {
+  if (!m->settings.bios_path[0] || !launcher_model_bios_applies(m)) return nullptr;
+  if (m->bios.message[0]) return m->bios.message;
+  if (!m->bios.usable) return tr("This file cannot be used as a BIOS.");
+  return m->bios.warning ? tr("This BIOS may not work correctly.") : nullptr;
+}
+
+// A line of text about the BIOS, coloured by the check's result. Both layouts draw theirs here.
+void bios_verdict_line(const LauncherModel* m, const char* text) {
+  text_wrapped_in(bios_reads_fine(m) ? g_th.ok : g_th.warn, text);
+}
+
 // "BIOS", then the value shortened from the left to leave room for a
-// `button_w` button flush with the content edge.
+// `button_w` button flush with the content edge. The path of a file the game cannot use is drawn in
+// the warning colour, so that it does not pass for an accepted one.
 void bios_value_line(const LauncherModel* m, float button_w) {
   row_label("BIOS");
   ImGui::SameLine(0, g_th.space_m);
@@ -44,7 +72,8 @@
   // narrow card still shows the end of the path.
   const float room = std::max(kMinPathW, ImGui::GetContentRegionAvail().x - button_w - g_th.space_s);
   elide_left(system_bios_value(m), room, shown, sizeof shown);
-  text_in(m->settings.bios_path[0] ? g_th.text : g_th.text_dim, shown);
+  const LauncherColor& plain = m->settings.bios_path[0] ? g_th.text : g_th.text_dim;
+  text_in(chosen_bios_fails(m) ? g_th.warn : plain, shown);
   row_value_column(button_w);
 }
 
@@ -58,8 +87,8 @@
     request_bios_picker(m, title, false);
   }
   char status[320];
-  const bool fine = system_bios_status(m, status, sizeof status);
-  text_wrapped_in(fine ? g_th.ok : g_th.warn, status);
+  system_bios_status(m, status, sizeof status);
+  bios_verdict_line(m, status);
   // Without a chosen path there is nothing to forget, so the row ends before Clear.
   if (!m->settings.bios_path[0]) return;
   if (ImGui::Button(tr("Clear"), ImVec2(0, kButtonH))) launcher_model_request_bios_path(m, "");
@@ -94,17 +123,21 @@
 
 void console_bios_rows(LauncherModel* m) {
   const bool gba = profile_is(m, "gba"), psx = profile_is(m, "psx");
-  const bool chosen = m->settings.bios_path[0] != 0;
   const float browse_w = button_width_for(tr("Browse"), kBrowseW);
   bios_value_line(m, browse_w);
   if (ImGui::Button(tr("Browse"), ImVec2(browse_w, kButtonH)))
     request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
+  // Read after the button: a native dialog answers before request_bios_picker returns, and the verdict
+  // and the buttons below must speak of the same path.
+  const bool chosen = m->settings.bios_path[0] != 0;
   // Other consoles have nothing more to offer until a file is chosen. The PlayStation goes on,
   // because its OpenBIOS button and the optimize rows appear either way. Returning before Indent
   // keeps Indent and Unindent paired.
   if (!chosen && !psx) return;
   const float indent = ImGui::CalcTextSize(tr("BIOS")).x + g_th.space_m;
   ImGui::Indent(indent);
+  // Under the value and above the buttons that act on the file, as in the named layout.
+  if (const char* verdict = chosen_bios_verdict(m)) bios_verdict_line(m, verdict);
   if (psx) {
     // An empty path already means OpenBIOS, so the button is live only while a file is chosen.
     ImGui::BeginDisabled(!chosen);
@@ -140,9 +173,9 @@
   else
     snprintf(out, (size_t)size, "%s %s", m->info.desc.bios_name ? m->info.desc.bios_name : "",
              tr(m->bios.usable ? "OK" : "required"));
-  // A usable BIOS with a warning returns false, so named_bios_rows draws its line in the warning
-  // colour.
-  return m->bios.usable && !m->bios.warning;
+  // A usable BIOS with a warning returns false. bios_verdict_line colours the line by the same test,
+  // so the result and the colour cannot disagree.
+  return bios_reads_fine(m);
 }
 
 const char* system_pgo_blocker(const LauncherModel* m) {
